The resource list benchmarks time reading version and type by id, but not the combined read that the resource manager makes for each new request: type name, description, version, size and dependency count in one call. A slowdown there would go unnoticed. Please add a timed comparison of that read against an unordered map doing the same work, with its own ratio line. The list side should report an error if the version, size or dependency count it gets back is wrong. The entry formulas should also stop being repeated between the list and the maps.

The opening comment says this benchmark times three tasks: reading version and type by id, finding an id by description, and taking in an update notification. The first is the only lookup by id, and its map counterpart stores just a version and a type name per entry. Nothing here measures a read that also returns the description, the size and the number of dependencies.

That gap matters because `ResourceListManager::get_listing` is documented as what a new request of the resource manager reads of its id, taken in one lookup. It gives the two texts into the caller's strings, fills a `Listing` with version and size, and counts the dependency expansion up to a limit. The version-and-type case says little about it, since it copies neither a description nor walks any dependency.

I could time the single lookups one after another instead, but that would measure several separate calls, each of them documented as running under the manager's mutex. The point of `get_listing` is that it avoids this. So the new case, `BM_ListGetListing`, calls it directly and reuses the same two strings and the same `Listing` for each query, as the interface invites.

The anchor has to do equal work. `BM_UnorderedMapGetListing` finds the entry, assigns both texts into reused strings, copies version and size, and counts dependencies through the map. It fills the same `Listing` type, so both sides produce the same result. Reusing strings on one side and building fresh ones on the other would charge allocations to only one of them.

I don't want to widen the existing `Entry` for this. It holds a version and a type name, and adding a description and a dependency vector would make each node of the version-and-type map larger. That could shift the cache behaviour of an anchor that is already in use, and with it a ratio that should not move. A separate `ListedEntry` leaves that comparison's data layout alone.

The dependency count needs a small function on the map side. The manager's rule is direct dependencies, then each one's own expansion in turn, repeats kept, with the limit returned when the expansion is longer. `count_dependencies` follows that by recursion: it returns the limit once the count reaches it and another dependency remains, and otherwise counts the dependency and passes the remaining allowance down. With a limit of 1 and two direct dependencies, it counts the first and then returns 1.

The manager also stops at an id already on the path being expanded, so that cycles end. I leave that out of the anchor, because the data has no cycles: an entry at an index divisible by five depends on the next entry, and that one depends on nothing. The comment on the function states this, so whoever adds longer chains to the data knows what to revisit. Even with a cycle, the limit would bound the count, though the recursion could become deep.

Both calls pass `ResourceListManager::kMaxExpandedDependencies` as the limit. The limit that the resource manager itself passes still has to be checked, but it makes no difference to the count here, because no expansion in this data is longer than one. Using the class's own bound also avoids introducing another number that would need an explanation.

The new anchor needs the size and dependency formulas as well as the version and type ones. At present the message columns spell out `i % 7`, the choice between `"TEXTURE"` and `"MESH"`, and the dependency rule inline, and the version-and-type map spells out the first two again under a comment warning that both must be changed together. A third copy would make that trap worse, so I put each formula in one function and fill every side from it. The warning then no longer holds and gives way to a plain statement about the shared formulas.

The values must not change in the process. For index 5, the present lines push version 5, size 5, `"TEXTURE"` and the dependency text `"12"` for id 10. With the functions, `version_of(5)` is 5, `size_of(5)` is 5, `type_name_of(5)` is `"TEXTURE"`, and `dependency_of(5)` is (5 + 1) * 2, again 12. Index 6 gives version 6, size 6, `"MESH"` and an empty dependency text under both, because `dependency_of(6)` is -1 and that is written as empty text.

Read through the new cases, id 10 should give a listing with version 5, size 5 and one dependency, and id 12 one with version 6, size 6 and none. Today no case asks for either listing. About a fifth of the entries have a dependency to follow, so the fixed queries should exercise both the short path and the walk.

A lookup benchmark can look fast for the wrong reason: if the list were refused or incomplete, misses would be cheap and the ratio would look good. So before its timed loop, `BM_ListGetListing` reads each query once and compares version, size and dependency count with the formulas, calling `SkipWithError` and returning on a mismatch. The check stays outside the loop, so it adds nothing to the measured time. It also warms the strings and the queried entries, which is harmless because the timed loop goes over the same queries repeatedly.

Order matters as well. The opening comment says that the update case changes the shared manager and that lookups have to be registered before it. The new pair goes directly after the version-and-type pair and ahead of the description lookups, so it keeps to that rule. If an update reached a queried entry first, the check would probably report it instead of letting altered data be timed. The opening comment itself needs to say four tasks and four cases.

The comparison gets a bound of 0 like the version-and-type one, which prints the ratio without a verdict, because I have no measured basis for a limit yet. What deserves pinning down is correctness more than speed, and the check before the loop does that for the numeric fields. The texts are not compared there, but they are passed to `DoNotOptimize` on both sides, so the copies cannot be dropped from either measurement.

@@ -1,8 +1,9 @@
 /*
- * Times a ResourceListManager holding 100 000 entries at three tasks: reading version and type by
- * id, finding an id by description whatever its case, and taking in an update notification. The
- * manager is filled on first use from a single message of parallel arrays and then shared by its
- * three cases, while the map cases build their own data from the same formulas. The lookups go
+ * Times a ResourceListManager holding 100 000 entries at four tasks: reading version and type by
+ * id, reading a whole listing by id, finding an id by description whatever its case, and taking in
+ * an update notification. The manager is filled on first use from a single message of parallel
+ * arrays and then shared by its four cases, while the map cases build their own data from the same
+ * formulas. The lookups go
  * through 1024 fixed queries, all of which name entries in the list. The update case changes the
  * shared manager, so the lookups have to be registered before it.
  */
@@ -28,6 +29,17 @@
 std::string description_of(int32_t id) {
   return "Resource number " + std::to_string(id);
 }
+
+// The other fields of the entry at index i, whose id is i * 2. The list message and the maps are
+// both filled from these, so the two sides hold the same data.
+int32_t version_of(int32_t i) { return i % 7; }
+int32_t size_of(int32_t i) { return i; }
+const char* type_name_of(int32_t i) { return i % 3 ? "TEXTURE" : "MESH"; }
+
+// The id that the entry at index i depends on, or -1 for none. Every fifth entry depends on the
+// next id, which depends on nothing itself. The last of them, i = 99995, names 199992, still
+// within the list.
+int32_t dependency_of(int32_t i) { return i % 5 ? -1 : (i + 1) * 2; }
 
 // Ids spread over the list, the same for every run.
 const std::vector<int32_t>& query_ids() {
@@ -71,14 +83,13 @@
     const int32_t id = i * 2;
     ids.push_back(id);
     descriptions.push_back(description_of(id));
-    names.emplace_back(i % 3 ? "TEXTURE" : "MESH");
+    names.emplace_back(type_name_of(i));
     filenames.push_back("file_" + std::to_string(id) + ".dds");
-    versions.push_back(i % 7);
-    sizes.push_back(i);
+    versions.push_back(version_of(i));
+    sizes.push_back(size_of(i));
     md5s.emplace_back(16, static_cast<char>(i));
-    // Every fifth entry depends on the next id. The last of them, i = 99995, names 199992, still
-    // within the list.
-    dependencies.push_back(i % 5 ? "" : std::to_string(id + 2));
+    const int32_t dependency = dependency_of(i);
+    dependencies.push_back(dependency < 0 ? "" : std::to_string(dependency));
   }
   msg->set_str_var("status", "OK");
   msg->set_string_array_var("descriptions", &descriptions);
@@ -112,6 +123,30 @@
   std::string type_name;
 };
 
+// All that a listing reads. Apart from Entry, whose map stays as small as its own case needs.
+struct ListedEntry {
+  int32_t version = 0;
+  int32_t size = 0;
+  std::string type_name;
+  std::string description;
+  std::vector<int32_t> dependencies;
+};
+
+// The length of the entry's dependency expansion as the manager counts it: each direct dependency
+// and its own expansion, repeats kept, `limit` when longer. Cycles are not looked for, since
+// dependency_of makes none.
+size_t count_dependencies(const std::unordered_map<int32_t, ListedEntry>& map,
+                          const ListedEntry& entry, size_t limit) {
+  size_t count = 0;
+  for (int32_t id : entry.dependencies) {
+    if (count >= limit) return limit;
+    ++count;
+    auto found = map.find(id);
+    if (found != map.end()) count += count_dependencies(map, found->second, limit - count);
+  }
+  return count;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -135,9 +170,8 @@
 
 static void BM_UnorderedMapVersionAndType(benchmark::State& state) {
   std::unordered_map<int32_t, Entry> map;
-  // These formulas repeat those in list_message; a change to one has to be made in the other, or
-  // the two sides no longer do the same work.
-  for (int32_t i = 0; i < kEntries; ++i) map[i * 2] = {i % 7, i % 3 ? "TEXTURE" : "MESH"};
+  // The formulas are those of list_message, so that the two sides do the same work.
+  for (int32_t i = 0; i < kEntries; ++i) map[i * 2] = {version_of(i), type_name_of(i)};
   for (auto _ : state) {
     for (int32_t id : query_ids()) {
       auto found = map.find(id);
@@ -150,6 +184,67 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_UnorderedMapVersionAndType);
+
+// What a new request of the resource manager reads of its id, in one call.
+static void BM_ListGetListing(benchmark::State& state) {
+  ResourceListManager& manager = list();
+  std::string type_name, description;
+  ResourceListManager::Listing listing;
+  // Checked once, untimed: lookups that miss would be cheap and make the ratio look good.
+  for (int32_t id : query_ids()) {
+    manager.get_listing(id, ResourceListManager::kMaxExpandedDependencies, type_name, description,
+                        listing);
+    const int32_t i = id / 2;
+    const size_t dependencies = dependency_of(i) < 0 ? 0 : 1;
+    if (listing.version != version_of(i) || listing.size != size_of(i) ||
+        listing.dependencies != dependencies) {
+      state.SkipWithError("a listing differs from the entry in the list message");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int32_t id : query_ids()) {
+      manager.get_listing(id, ResourceListManager::kMaxExpandedDependencies, type_name, description,
+                          listing);
+      benchmark::DoNotOptimize(type_name);
+      benchmark::DoNotOptimize(description);
+      benchmark::DoNotOptimize(listing);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_ListGetListing);
+
+static void BM_UnorderedMapGetListing(benchmark::State& state) {
+  std::unordered_map<int32_t, ListedEntry> map;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    ListedEntry& entry = map[i * 2];
+    entry.version = version_of(i);
+    entry.size = size_of(i);
+    entry.type_name = type_name_of(i);
+    entry.description = description_of(i * 2);
+    if (dependency_of(i) >= 0) entry.dependencies.push_back(dependency_of(i));
+  }
+  // Reused from query to query, as on the list's side.
+  std::string type_name, description;
+  ResourceListManager::Listing listing;
+  for (auto _ : state) {
+    for (int32_t id : query_ids()) {
+      const ListedEntry& entry = map.find(id)->second;
+      type_name = entry.type_name;
+      description = entry.description;
+      listing.version = entry.version;
+      listing.size = entry.size;
+      listing.dependencies =
+          count_dependencies(map, entry, ResourceListManager::kMaxExpandedDependencies);
+      benchmark::DoNotOptimize(type_name);
+      benchmark::DoNotOptimize(description);
+      benchmark::DoNotOptimize(listing);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_UnorderedMapGetListing);
 
 static void BM_ListFindByDescription(benchmark::State& state) {
   ResourceListManager& manager = list();
@@ -222,6 +317,7 @@
 BENCHMARK(BM_UnorderedMapRebuild)->Unit(benchmark::kMillisecond);
 
 ORV_BENCH_RATIO("BM_ListVersionAndType", "BM_UnorderedMapVersionAndType", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ListGetListing", "BM_UnorderedMapGetListing", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_ListFindByDescription", "BM_UnorderedMapFindByDescription", RatioReporter::TIME,
                 0);
 ORV_BENCH_RATIO("BM_ListRebuildAfterNotify", "BM_UnorderedMapRebuild", RatioReporter::TIME, 0);
